The slider always fills its track from the left end to the thumb. On a range with values on both sides of zero, such as −1…1, this misleads: a neutral zero shows a half-filled track, and the strongest negative value looks like nothing at all. On such ranges the filled part should run between zero and the thumb, to whichever side the thumb is on. A small mark should show where zero lies, so the user can find the way back to it. Ranges that do not cross zero must look as they do today, and the values set and reported must not change.

The painting code fills `active` from `track.left()` to `thumb.x()`, whatever the range means. That suits a quantity that grows from its minimum, where the length of amber is the amount. It does not suit a signed quantity, because the left end is then the largest negative value rather than an absence of anything. The settings dialog feeds a slider's value to the global latency correction, which probably takes both signs, so this is likely a case the program already has.

Take a range of −1…1 with `maximum()` at 200. For the value 0, `setRealValue` computes a fraction of 0.5 and writes position 100, so half of the track lights up for a neutral setting. For −1 the position is 0, and there is only the short stretch between the track's end and the thumb's centre, most of which the thumb hides. The picture says "half" for zero and "none" for the negative extreme.

The fill should start at zero when the range has values strictly on both sides of it. I test `minimum < 0.0 && maximum > 0.0`, so ranges such as 0…1 or −1…0 do not qualify and keep the left end as their starting point. This decision can come from the bounds the slider already holds. An option that each caller has to set would add interface for something the range already says.

The harder question is where zero is in pixels. Interpolating across `track` looks simple, but it would be wrong: the track is the groove less 2 px at each end, while the thumb's centre travels over a shorter distance, since the handle has a width of its own. On an asymmetric range, a zero point interpolated this way would miss the thumb's centre at zero by a few pixels. The present code takes the thumb's place from the style's handle rectangle, and zero should come from the same source. So I put a position into a copy of the style option, ask for the handle rectangle and add the same half pixel. Both the thumb and the zero point go through that one helper.

That helper needs an integer position for zero, and `setRealValue` already has the arithmetic: a clamped fraction of the span, rounded with `std::lround`. I move it into a function that both places call, so the drawn origin is exactly the position that `setRealValue(0)` writes. The guards for an empty span and a value that is not finite move with it, and so does the clamping. The signal blocker and the `setValue` call stay in `setRealValue`, so the position it writes for a given value is the same as before.

In pixels, suppose the style's handle centre is at x = 60 for the current position and at x = 110 for the zero position, with the track starting at 2. Today the fill covers 2 to 60.5. With the new rule it covers 60.5 to 110.5, on the negative side of zero. If the thumb's centre moves to 160.5 instead, the fill covers 110.5 to 160.5. Taking the smaller and the larger of the two x values handles both sides without a separate branch. On a range such as 0…1 the origin is `track.left()`, and the fill is still 2 to 60.5.

Zero does not always fall on a position. With −1…1 and a maximum of 3, the fraction 0.5 gives 1.5, which `std::lround` takes to position 2. The origin is then the nearest position rather than the exact mathematical place. I prefer that, because the thumb can actually stand there, and a mark between two positions would be a target the user can never hit. When the thumb stands on the origin, the filled rectangle has zero width, which draws nothing.

The fill alone gives no hint of where zero is once the thumb is close to it, so I add an amber mark 2 px wide and 12 px high, centred on the origin. It is taller than the 4 px track, so it shows above and below it. It is also shorter than the thumb, whose radius of 8 makes it 16 px high. Painted before the thumb, the mark disappears under it at zero, and the neutral state looks clean.

I considered making the thumb snap to zero during a drag, but that would alter the values users get near zero. This is a drawing matter, so the value conversion and the signals keep their behaviour. The comments that describe the fill as always starting at the left end do have to change.

A test can render the slider and sample the track. On −1…1 at 0.5, a point well left of zero should show the faint track, and a point between zero and the thumb should show full amber; at −0.5 the two sides swap. A 0…1 slider should still be amber from the left end and carry no mark. It is also worth checking that `setRealValue` still puts out-of-range values at the nearer end and NaN at position 0, since that arithmetic moves.

@@ -1,6 +1,7 @@
 /*
  * Maps a real range onto the integer positions 0…steps, jumps to the press point through a proxy
- * style, and paints its own track, thumb and drag bubble. setRealValue writes a position with
+ * style, and paints its own track, thumb and drag bubble. The track is filled from its left end,
+ * or from a mark at zero when the range has values on both sides of zero. setRealValue writes a position with
  * signals blocked. A user's change emits valueChanged, which is re-emitted as moved with
  * realValue. realValue converts the position back into the real range.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kThumbRadius = 8.0;
+// The mark at zero on a range with both signs: taller than the track, so it shows, and shorter
+// than the thumb, which hides it when it stands on zero.
+constexpr double kZeroMarkWidth = 2.0;
+constexpr double kZeroMarkHeight = 12.0;
 
 // The platform's slider, except that the left button sets the value where it is pressed.
 class JumpToPressStyle : public QProxyStyle {
@@ -35,6 +40,27 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The position nearest to `value` among 0…steps. A value outside the range gets the nearer end; an
+// empty range or a value that is not finite gets 0.
+int positionOf(double value, double minimum, double maximum, int steps) {
+  const double span = maximum - minimum;
+  const double fraction =
+      span > 0 && std::isfinite(value) ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+  return static_cast<int>(std::lround(fraction * steps));
+}
+
+// Whether the range has values on both sides of zero. One that starts or ends at zero has not.
+bool spansZero(double minimum, double maximum) { return minimum < 0.0 && maximum > 0.0; }
+
+// The x of the thumb's centre when the slider stands at `position`, as the style places the handle.
+double thumbCentreX(const QSlider& slider, QStyleOptionSlider option, int position) {
+  option.sliderPosition = position;
+  const QRect handle =
+      slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  // Half a pixel puts the centre on the pixel centre of the style's handle.
+  return handle.center().x() + 0.5;
+}
 
 }  // namespace
 
@@ -55,11 +81,8 @@
 }
 
 void ValueSlider::setRealValue(double value) {
-  const double span = maximum_ - minimum_;
-  const double fraction =
-      span > 0 && std::isfinite(value) ? std::clamp((value - minimum_) / span, 0.0, 1.0) : 0.0;
   const QSignalBlocker quiet(this);
-  setValue(static_cast<int>(std::lround(fraction * maximum())));  // repaints only on a change
+  setValue(positionOf(value, minimum_, maximum_, maximum()));  // repaints only on a change
 }
 
 double ValueSlider::realValue() const {
@@ -79,18 +102,28 @@
   initStyleOption(&option);
   // Drawn where the style places the groove and the handle, so a press lands where it looks.
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Half a pixel puts the thumb's centre on the pixel centre of the style's handle and groove.
-  const QPointF thumb(handle.center().x() + 0.5, groove.center().y() + 0.5);
+  // Half a pixel puts the thumb's centre on the pixel centre of the groove.
+  const QPointF thumb(thumbCentreX(*this, option, option.sliderPosition), groove.center().y() + 0.5);
   const QRectF track(groove.left() + 2, thumb.y() - 2, groove.width() - 4, 4);
 
   QPainterPath whole;
   whole.addRoundedRect(track, 2, 2);
   p.fillPath(whole, theme::withAlpha(theme::kAmber, 60));
+  // The filled part runs from the track's left end to the thumb's centre. On a range with both
+  // signs it runs from zero instead, to whichever side the thumb is on.
+  const bool bothSigns = spansZero(minimum_, maximum_);
+  const double origin =
+      bothSigns ? thumbCentreX(*this, option, positionOf(0.0, minimum_, maximum_, maximum())) : track.left();
+  const double from = std::min(origin, thumb.x());
+  const double to = std::max(origin, thumb.x());
   QPainterPath active;
-  // The filled part runs from the track's left end to the thumb's centre.
-  active.addRoundedRect(QRectF(track.left(), track.top(), thumb.x() - track.left(), track.height()), 2, 2);
+  active.addRoundedRect(QRectF(from, track.top(), to - from, track.height()), 2, 2);
   p.fillPath(active, theme::kAmber);
+  if (bothSigns) {
+    p.fillRect(QRectF(origin - kZeroMarkWidth / 2, thumb.y() - kZeroMarkHeight / 2, kZeroMarkWidth,
+                      kZeroMarkHeight),
+               theme::kAmber);
+  }
 
   p.setPen(QPen(theme::kOutline, 1.0));
   p.setBrush(isSliderDown() ? theme::kAmber.lighter(115) : theme::kAmber);
